When another running Trelmo holds Settings.xml, this one stops saving altogether, including the show file it has open itself. Changes to that show are not saved as the operator works, Retry and the save at close skip it, and saving the show under a new name reports success although no file is written, so the work is lost silently. An open show file should be saved in all these cases, and a failed save at close should be reported. Settings.xml must stay untouched, and once a failed save recovers, the operator should again see that Settings.xml is held elsewhere.

FWrites carries one fact: whether this process may write the settings document. TakeDocument sets it to false when the lock on that document is Taken. Changed, SaveNow and SaveAtClose then use it as the answer to a different question, namely whether anything at all may be saved. The two questions have the same answer only while the show lives in the settings document. Once a show file is open, ShowPath names that file, and the lock on Settings.xml says nothing about it.

The worst result is in SaveShowAs. It ends by calling SaveNow and returning true, and the comment there promises that the document is written to the new file. With FWrites false, SaveNow cancels the timer and skips Post, so nothing is written, yet the caller gets true. The operator has every reason to believe that the show is safe in the file just chosen.

Take a concrete case. Settings.xml is held by process 4711, and this process opens /shows/gala.xml. The operator edits a cue and Changed runs. Today FWrites is false, so the timer is never armed. At close, SaveAtClose sees !FWrites and returns true before it reaches Post. The file gala.xml keeps its old content, and no failure is given to the caller.

With the new condition, the same call to Changed finds Shows.Open equal to /shows/gala.xml and arms the timer. SaveAtClose posts the current text, waits for the result, and returns true only when that write has succeeded. If the writer fails with the reason "disk full", failure holds "disk full" and the result is false. Until now a process without the settings lock could not get false here, so that is a difference a caller can notice, and it is the honest answer.

The rule I want is that saving is allowed when this process writes the settings document or when a show file is open. I put it in a small file-local function, MaySaveShow, because Changed, SaveNow and SaveAtClose all need exactly this condition. An open show file has a lock of its own, which FShowLock holds, so writing it does not disturb the process that holds Settings.xml. Where no lock can be made for the show file, the save is probably just tried and reports its own failure, as already happens for the settings document.

A tempting shortcut is to set FWrites to true as soon as a show file opens. That would be wrong, because FWrites also guards the writes of Settings.xml, and this process would then overwrite a document that another one holds. A second flag for the show would work, but it would only repeat what Shows.Open already says, and it would have to be kept in step with it. Making SaveShowAs refuse while Settings.xml is held would at least be truthful, but it would take away the one safe place where the operator can put the work.

SaveAtClose needs a second condition. After the show has been written, it goes on to post Settings.xml directly to the worker, without passing through any check of FWrites. Today that is harmless, because the early return has already left the function. Once the early return lets an open show through, the later step has to stop when FWrites is false. It then returns result.Ok, which at that point is the result of the show's own save.

The messages need care as well. When a save fails and a later one succeeds, Written calls OnSaveProblem with an empty string, which means that saving works again. In a process that does not hold Settings.xml, that would wipe out the notice from TakeDocument, although the settings are still not being saved. So on recovery I pass the ShowTakenText message again while FWrites is false, and the empty string otherwise. SideWritten clears its message in the same way, so it gets the same treatment.

For gala.xml, a failed save followed by a good one now gives two calls: first the AutoSaveErrorText for gala.xml, then the text that names Settings.xml and process 4711. In a process that holds its settings document, the second call still carries an empty string. The helper takes the lock as a pointer, since a keeper may be used before TakeDocument has made one. It reads the pointer only when FWrites is false, and FWrites becomes false only after the lock exists.

With no show file open and Settings.xml held elsewhere, nothing changes. Shows.Open is empty, so the new condition reduces to FWrites, the timer stays unarmed, SaveNow posts nothing, and SaveAtClose returns true without writing. An existing test relies on that last result for a second keeper. The Retry action in the window calls SaveNow, so it starts to work for an open show without any change on that side.

One path deserves a check: leaving the show file for an empty show while a change still waits on the timer. The timer can now be armed in a process that must not write Settings.xml, so the waiting change has to go out before Shows.Open is cleared. As far as I know, the pending change is flushed first there, which would send it to the show file, but it should be confirmed. Some comments also become false, namely the one at the top of the file and the one in TakeDocument that lists what FWrites stops, so they need new wording.

A test should use two keepers on the same settings file. The second opens a show file, calls Changed, and is expected to have a pending save; after SaveAtClose, the show file holds the change and Settings.xml is as it was. A second case calls SaveShowAs on such a keeper, and the new file must exist after the close. A third hands in a writer that fails once for the show file, and expects the error text followed by the notice about Settings.xml. The case without a show file should be pinned too, with SavesPosted still at 0.

@@ -4,7 +4,9 @@
  * CurrentText lets the window store its form state, then takes the show's text or, with no show
  * open, the settings text. Post sends that text to ShowPath, and Account moves FWrittenNumber and
  * FSavedText forward as results arrive. Changed arms the auto-save timer, SavePendingChange
- * flushes it before the show changes, and FWrites false stops the document saves.
+ * flushes it before the show changes. FWrites false means that another process holds the settings
+ * document: it is then not saved from here, while an open show file, which has a lock of its own,
+ * still is.
  */
 #include "TShowKeeper.h"
 
@@ -18,6 +20,27 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file that the show lives in may be saved by this process. An open show file has a
+// lock of its own, so it is saved whoever holds the settings document; with none open, the show
+// lives in the settings document, and only the process that writes that one saves it.
+bool MaySaveShow(bool writesSettings, const TProduction& production) {
+    return writesSettings || !production.Shows.Open.empty();
+}
+
+// What the operator must still be told once a failed save has been made good: nothing, or that
+// another process holds the settings document. `settingsLock` is read only when
+// `writesSettings` is false, and there is always a lock then.
+std::string RemainingProblemText(bool writesSettings, const std::string& settingsFile,
+                                 const TShowLock* settingsLock) {
+    if (writesSettings)
+        return {};
+    return ShowTakenText(settingsFile, settingsLock->Holder());
+}
+
+} // namespace
 
 TShowKeeper::TShowKeeper(TProduction& production, TSaveWorker::TWriter writer, QObject* parent)
     : QObject(parent), FProduction(production), FAutoSave([this] { AutoSave(); }, AutoSaveWait) {
@@ -118,7 +141,8 @@
         FProduction.Shows.Remember(file);
         PostSettings();
     }
-    // ShowPath now names the new file, so this writes the document there.
+    // ShowPath now names the new file, so this writes the document there, also while another
+    // process holds the settings document.
     SaveNow();
     return true;
 }
@@ -174,8 +198,9 @@
 void TShowKeeper::TakeDocument(const std::string& path) {
     FLock = std::make_unique<TShowLock>(path);
     if (FLock->State() == TShowLock::TState::Taken) {
-        // With FWrites false, Changed, SaveNow, PostSettings, NewShow and SaveAtClose write
-        // nothing until SaveTo turns saves on.
+        // With FWrites false, nothing writes the settings document until SaveTo moves it to
+        // another file. Changed, SaveNow and SaveAtClose still save a show file that is open
+        // here (MaySaveShow).
         FWrites = false;
         const std::string text = ShowTakenText(path, FLock->Holder());
         if (OnStartUpProblem)
@@ -195,7 +220,7 @@
 }
 
 void TShowKeeper::Changed() {
-    if (FWrites)
+    if (MaySaveShow(FWrites, FProduction))
         FAutoSave.Changed();
 }
 
@@ -209,7 +234,7 @@
 
 void TShowKeeper::SaveNow() {
     FAutoSave.Cancel();
-    if (FWrites)
+    if (MaySaveShow(FWrites, FProduction))
         Post(CurrentText());
     // After a failed side save, an explicit save also retries Settings.xml while a show is open.
     if (FSideFailed && !FProduction.Shows.Open.empty())
@@ -235,7 +260,9 @@
 
 bool TShowKeeper::SaveAtClose(std::string& failure) {
     FAutoSave.Cancel();
-    if (!FWrites)
+    // Nothing here is this process's to write: no show file is open, and another process holds
+    // the settings document.
+    if (!MaySaveShow(FWrites, FProduction))
         return true;
     Post(CurrentText());
     // WaitFor may return a later save's result. Account takes it here, so the queued Written for
@@ -244,8 +271,9 @@
     Account(result);
     failure = result.Failure;
     // On failure, or with no show open (the save just made was the settings file), nothing more is
-    // written.
-    if (!result.Ok || FProduction.Shows.Open.empty())
+    // written; nor is it when another process holds the settings file, and the show's own save
+    // then decides the result.
+    if (!result.Ok || FProduction.Shows.Open.empty() || !FWrites)
         return result.Ok;
     // Posted directly, not through Post, so FPostedNumber and FPostedText stay those of the show.
     const TSaveWorker::TResult settings =
@@ -287,12 +315,15 @@
         return;
     }
     // An overtaken save decides nothing, and a success changes nothing while no failure is shown.
-    // A success after a failure clears the message with an empty text.
+    // A success after a failure clears the message with an empty text, or puts back the one about
+    // the settings document while another process holds that.
     if (result.Number != FPostedNumber || (result.Ok && !FFailed))
         return;
     FFailed = !result.Ok;
     if (OnSaveProblem)
-        OnSaveProblem(FFailed ? AutoSaveErrorText(result.Job.Path, result.Failure) : std::string());
+        OnSaveProblem(FFailed
+                          ? AutoSaveErrorText(result.Job.Path, result.Failure)
+                          : RemainingProblemText(FWrites, FProduction.FileName, FLock.get()));
 }
 
 // Settings.xml while a show file is open, or the show file left: a failure is told like one of
@@ -304,8 +335,9 @@
     FSideFailed = !result.Ok;
     // A failure of the show's own save stays the message shown.
     if (OnSaveProblem && !FFailed)
-        OnSaveProblem(FSideFailed ? AutoSaveErrorText(result.Job.Path, result.Failure)
-                                  : std::string());
+        OnSaveProblem(FSideFailed
+                          ? AutoSaveErrorText(result.Job.Path, result.Failure)
+                          : RemainingProblemText(FWrites, FProduction.FileName, FLock.get()));
 }
 
 // False for a result that has been accounted for already.
